The Altium load tests pass on results they should catch. The imported KiCad sources are exported both as a .SchLib/.PcbLib pair and as one .IntLib, but the two results are never held against each other, so a drill, layer or drawing lost in one packaging goes unnoticed. Check that KiCad reads the same symbol drawing, pins, pads and footprint drawing from both, for the hand-made part as well. The `add-to-schlib` test claims each merged symbol has its own pins but compares counts; it should compare the pins, and confirm that the old symbol's drawing survives.

These tests exist to prove that a real CAD program reads our libraries correctly, so what matters is which faults they would let through. I see two such places. One is the relation between the two packagings of the same part, and the other is the merged library.

For the imported sources, the present test loops over the two `Packaging` values on the outside and calls `for_each_imported_source` once for each. The lambda creates a local `AltiumSeen`, checks that the pins and pads are not empty, and drops it. By the time the .IntLib is read, what KiCad made of the .SchLib and .PcbLib is gone, so nothing can compare the two.

The rich part is better off, because its loop applies the same literal expectations to both packagings, including the graphics counts. Even so, those counts are by kind only. A line that moves from the silk layer to another layer is still an `fp_line`, and the total of 10 still holds.

Take a plated hole that reads back with a drill of 0.8 from the .PcbLib and 0.6 from the .IntLib. The pad keeps its number and its `thru_hole` type, and `FootprintSeen` has no field for a drill, so both runs pass today. With the packagings compared through `pad_details`, the pad carries the drill "0.8" on one side and "0.6" on the other, and the test fails with both values printed.

I considered checking every drill, layer and corner ratio against the part record instead. That needs a model of how our layers and shapes map through the library format into KiCad's names, plus tolerances for unit rounding. It would put a second converter inside the test. Comparing one packaging with the other needs no such model: both come from the same part file and the same reader, so any difference is a fault in one of them.

The comparison needs more than `SymbolSeen` and `FootprintSeen` hold. The test support already has `pad_details`, `drawings_by_layer` and `symbol_fills`, which work on the text KiCad wrote back or on its parsed form. So `AltiumSeen` carries the two readback texts, and `expect_same_in_kicad` derives the details from them. The texts must be kept in memory, because the second packaging reads back to the same paths and replaces the files of the first.

I don't compare the readback texts as a whole. KiCad may write identifiers or library references that differ between loads for good reason. I also leave symbol properties out, since an integrated library can probably give the footprint property another value than a plain symbol library does. Name, pins, graphics, fills, pads and drawings by layer are the things that should be equal.

Order should not matter either. Pins and pads go through a small `sorted` helper before they are compared, and `pad_details` already sorts its result. Here I compare pin names exactly as KiCad wrote them, overbar marks included, because both sides have passed through the same reader and `plain_name` would only hide a difference.

For the imported sources, the packaging loop has to move inside the lambda, so that both results exist for one source at the same time. Each source is then imported once rather than twice. Both exports share one temporary folder, which the rich test already does. If the first packaging fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the lambda, so the second is not tried for that source and no comparison runs against an empty result. The test has failed by then anyway, and the next source still gets its turn.

The merge test has a different weakness. Its comment says each symbol comes back with its own pins, but `pin_counts` records sizes only. The input makes this worse, since every new symbol names its pins P1, P2 and so on. Suppose "A B" came back holding the first two pins of "a b". The count is 2 and the test passes, and even a comparison of names would see P1 and P2 on both sides.

So the input has to change together with the check. Each new symbol gets its own prefix: "A B" has A1 and A2, "a b" has B1 to B3, and "QFN" has Q1 to Q4. The same mix-up then reads B1 and B2 where A1 and A2 are expected, and it fails. The coordinates, lengths and rotations stay as they are, and neither the summary line nor the storage warning contains a pin name, so those two expected messages hold unchanged.

I describe each new symbol once, in a `MergedSymbol` that produces both the JSON for the command and the pins expected back. That keeps the input and the expectation from drifting apart, and it also holds the storage name, which is "a b_2" for the symbol that clashes. The "RICH-42" entry with no pins remains written out by hand, because it is there to show that a symbol already present is left alone.

For that old symbol, the right reference is what KiCad reads from the library before the merge. I load `RICH-42.SchLib` once ahead of the command, keep the check that it has 7 pins, and then require the same pins and the same graphics counts afterwards. I make no claim about graphics for the new symbols, because the input gives them none and the command may draw a default body.

A map keyed by name would hide a repeated symbol, so the number of symbols is checked separately: the three added ones plus the old one. The price of all this is one more KiCad launch in the merge test, which is small next to the two loads per packaging that every source already needs. No existing check gets weaker, since comparing the full pin lists also covers their sizes.

@@ -6,9 +6,12 @@
 // symbol name that needs a sanitised storage name and a footprint name
 // longer than a storage name can hold) and for the parts `import-kicad`
 // makes of the KiCad sources; and a .SchLib that `add-to-schlib` has merged
-// symbols into, clashing storage names among them.
+// symbols into, clashing storage names among them. Both packagings of a part
+// must read back as the same symbol and footprint, and a merge must leave the
+// library's old symbol as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 
 #include "consumer/kicad_consumer.hpp"
@@ -21,6 +24,9 @@
 struct AltiumSeen {
   SymbolSeen symbol;
   FootprintSeen footprint;
+  // What KiCad wrote back, for the details the two above leave out.
+  std::string symbol_text;
+  std::string footprint_text;
 };
 
 // KiCad reads Altium's overbar marks ("\" after a letter) into its own
@@ -34,6 +40,13 @@
   for (auto& p : pins) p.name = plain_name(p.name);
   std::sort(pins.begin(), pins.end());
   return pins;
+}
+
+// The text of the footprint in a .pretty folder that holds just one.
+std::string only_footprint_text(const std::string& pretty) {
+  for (const auto& entry : std::filesystem::directory_iterator(pretty))
+    if (entry.path().extension() == ".kicad_mod") return read_file(entry.path().string());
+  return "";
 }
 
 enum class Packaging { SchLibAndPcbLib, IntLib };
@@ -81,7 +94,29 @@
             << total(footprints[0].graphics) << " graphics\n";
   export_svgs(work + "/readback.kicad_sym", work + "/readback.pretty",
               (packaging == Packaging::IntLib ? "export-intlib/" : "export-altium/") + label);
-  seen = {symbols[0], footprints[0]};
+  seen = {symbols[0], footprints[0], read_file(work + "/readback.kicad_sym"),
+          only_footprint_text(work + "/readback.pretty")};
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Checks that KiCad made the same part of the .IntLib as of the .SchLib and
+// .PcbLib: pins with their overbar marks, pads with shape, drill, layers and
+// corner ratio, and the drawings with their fills or layers.
+void expect_same_in_kicad(const AltiumSeen& separate, const AltiumSeen& integrated) {
+  SCOPED_TRACE("IntLib against SchLib + PcbLib");
+  EXPECT_EQ(integrated.symbol.name, separate.symbol.name);
+  EXPECT_EQ(sorted(integrated.symbol.pins), sorted(separate.symbol.pins));
+  EXPECT_EQ(integrated.symbol.graphics, separate.symbol.graphics);
+  EXPECT_EQ(symbol_fills(parse_sx(integrated.symbol_text).value()),
+            symbol_fills(parse_sx(separate.symbol_text).value()));
+  EXPECT_EQ(sorted(integrated.footprint.pads), sorted(separate.footprint.pads));
+  EXPECT_EQ(pad_details(integrated.footprint_text), pad_details(separate.footprint_text));
+  EXPECT_EQ(drawings_by_layer(integrated.footprint_text), drawings_by_layer(separate.footprint_text));
 }
 
 TEST(ExportAltiumLoadsInKicad, RichPartKeepsPinsPadsAndGraphics) {
@@ -94,10 +129,11 @@
     part.replace(part.find(from), from.size(), to);
   }
   write_file(tmp.file("rich.json"), part);
+  AltiumSeen separate, integrated;
   for (const Packaging packaging : {Packaging::SchLibAndPcbLib, Packaging::IntLib}) {
     const bool intlib = packaging == Packaging::IntLib;
     SCOPED_TRACE(intlib ? "IntLib" : "SchLib + PcbLib");
-    AltiumSeen seen;
+    AltiumSeen& seen = intlib ? integrated : separate;
     ASSERT_NO_FATAL_FAILURE(
         expect_kicad_reads_altium(tmp.file("rich.json"), tmp.path(), intlib ? "rich-intlib" : "rich", seen, packaging));
 
@@ -113,19 +149,48 @@
     EXPECT_EQ(seen.footprint.graphics,
               (std::map<std::string, int>{{"fp_line", 10}, {"fp_circle", 1}, {"fp_arc", 2}}));
   }
+  expect_same_in_kicad(separate, integrated);
 }
 
 TEST(ExportAltiumLoadsInKicad, ImportedKicadSourcesLoad) {
-  for (const Packaging packaging : {Packaging::SchLibAndPcbLib, Packaging::IntLib}) {
-    const auto check = [packaging](const KicadSource& source, const TempDir& tmp, const std::string& part) {
-      AltiumSeen seen;
-      expect_kicad_reads_altium(part, tmp.path(), source.label, seen, packaging);
+  const auto check = [](const KicadSource& source, const TempDir& tmp, const std::string& part) {
+    AltiumSeen separate, integrated;
+    for (const Packaging packaging : {Packaging::SchLibAndPcbLib, Packaging::IntLib}) {
+      const bool intlib = packaging == Packaging::IntLib;
+      SCOPED_TRACE(intlib ? "IntLib" : "SchLib + PcbLib");
+      AltiumSeen& seen = intlib ? integrated : separate;
+      ASSERT_NO_FATAL_FAILURE(expect_kicad_reads_altium(part, tmp.path(), source.label, seen, packaging));
       EXPECT_FALSE(seen.symbol.pins.empty());
       EXPECT_FALSE(seen.footprint.pads.empty());
-    };
-    EXPECT_GT(for_each_imported_source(check), 0);
-  }
-}
+    }
+    expect_same_in_kicad(separate, integrated);
+  };
+  EXPECT_GT(for_each_imported_source(check), 0);
+}
+
+// A symbol given to add-to-schlib. Its pins are named after its own prefix,
+// so that no symbol can pass with the pins of another.
+struct MergedSymbol {
+  std::string name;
+  std::string prefix;
+  int count = 0;
+  std::string storage;  // the name it is stored under, which KiCad shows
+
+  std::vector<PinSeen> pins() const {
+    std::vector<PinSeen> out;
+    for (int i = 1; i <= count; ++i) out.push_back({prefix + std::to_string(i), std::to_string(i)});
+    return out;
+  }
+
+  std::string json() const {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+      out += std::string(i > 1 ? ", " : "") + R"({"number": ")" + std::to_string(i) + R"(", "name": ")" + prefix +
+             std::to_string(i) + R"(", "x": 0, "y": )" + std::to_string(-100 * i) +
+             R"(, "length": 100, "rotation": 180})";
+    return R"({"name": ")" + name + R"(", "pins": [)" + out + "]}";
+  }
+};
 
 // add-to-schlib into the .SchLib of the rich part: KiCad finds the old
 // symbol and every new one, each with its own pins, two of them under
@@ -135,17 +200,15 @@
   write_file(tmp.file("rich.json"), read_file(data_path("consumer/rich.zelt-lbr.json")));
   CliRun run = run_cli({"export-altium", tmp.file("rich.json"), "--out-dir", tmp.path()});
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto pins = [](int count) {
-    std::string out;
-    for (int i = 1; i <= count; ++i)
-      out += std::string(i > 1 ? ", " : "") + R"({"number": ")" + std::to_string(i) + R"(", "name": "P)" +
-             std::to_string(i) + R"(", "x": 0, "y": )" + std::to_string(-100 * i) +
-             R"(, "length": 100, "rotation": 180})";
-    return "[" + out + "]";
-  };
-  write_file(tmp.file("new.json"), R"([{"name": "RICH-42", "pins": []}, {"name": "A B", "pins": )" + pins(2) +
-                                       R"(}, {"name": "a b", "pins": )" + pins(3) + R"(}, {"name": "QFN", "pins": )" +
-                                       pins(4) + "}]");
+  std::vector<SymbolSeen> before;
+  ASSERT_TRUE(kicad_reads_symbols(tmp.file("RICH-42.SchLib"), tmp.file("before.kicad_sym"), before));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].pins.size(), 7u);
+
+  const std::vector<MergedSymbol> added{{"A B", "A", 2, "A B"}, {"a b", "B", 3, "a b_2"}, {"QFN", "Q", 4, "QFN"}};
+  std::string json = R"([{"name": "RICH-42", "pins": []})";
+  for (const auto& symbol : added) json += ", " + symbol.json();
+  write_file(tmp.file("new.json"), json + "]");
   run = run_cli(
       {"add-to-schlib", tmp.file("RICH-42.SchLib"), tmp.file("new.json"), "--out", tmp.file("merged.SchLib")});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -155,9 +218,18 @@
 
   std::vector<SymbolSeen> symbols;
   ASSERT_TRUE(kicad_reads_symbols(tmp.file("merged.SchLib"), tmp.file("merged.kicad_sym"), symbols));
-  std::map<std::string, std::size_t> pin_counts;
-  for (const auto& symbol : symbols) pin_counts[symbol.name] = symbol.pins.size();
-  EXPECT_EQ(pin_counts, (std::map<std::string, std::size_t>{{"RICH-42", 7}, {"A B", 2}, {"a b_2", 3}, {"QFN", 4}}));
+  EXPECT_EQ(symbols.size(), added.size() + 1);
+  std::map<std::string, std::vector<PinSeen>> expected_pins{{"RICH-42", plain_pins(before[0].pins)}};
+  for (const auto& symbol : added) expected_pins[symbol.storage] = plain_pins(symbol.pins());
+  std::map<std::string, std::vector<PinSeen>> merged_pins;
+  for (const auto& symbol : symbols) {
+    merged_pins[symbol.name] = plain_pins(symbol.pins);
+    // The old symbol keeps its drawing too.
+    if (symbol.name == "RICH-42") {
+      EXPECT_EQ(symbol.graphics, before[0].graphics);
+    }
+  }
+  EXPECT_EQ(merged_pins, expected_pins);
   std::cout << "KiCad 9 read the merged .SchLib: " << symbols.size() << " symbols\n";
   export_svgs(tmp.file("merged.kicad_sym"), "", "add-to-schlib/merged");
 }
